On a menu bar whose captions carry no "&" mark, the keyboard user can walk with next and prior but cannot jump to an item by typing a letter. `MenuBarNavigator::AccessKey` answers false for "Edit" even while the bar has a lit item.

While an item is lit, an unmarked caption should answer to its first letter. A single match should behave like an access key. Where several usable items share the letter, repeated presses should move the highlight among them, wrapping, without choosing one. Marked access keys should still win, and with nothing lit an unmatched key should stay unhandled.

`AccessKey` walks the entries in bar order and skips any entry that is not usable or whose caption `IsAccel` rejects for the key. `IsAccel` is true only when the caption marks the key with "&", so "&File" answers to F or f and "File" answers to nothing. When the loop finds no entry, the function returns false and the key goes back to the caller. A bar built from plain captions therefore has no letter navigation at all, even when the user is already walking it from the keyboard.

The natural fallback is the first letter of the caption, which is also how Windows menus treat an item without a mnemonic. I want it to apply only while some entry is lit. The skinned form and the menu-bar control both hand their keys to `AccessKey`, and a false answer probably lets the key reach other controls. If "File" claimed F at any time, a bar without marks could start taking accelerators that belong to a button on the same form. Requiring a lit entry keeps the fallback to moments when the bar is in use. An entry that is hot because the pointer rests on it also counts as lit. I accept that, because the walk has no other notion of a current entry and stores no mode.

Marked keys have to keep their priority. The existing loop stays in front and returns as soon as it finds a match, so the fallback runs only where the function returns false today. A caption that has a mark does not take part in the fallback: "E&xit" answers to X and must not answer to E as well, since the mark states which letter its author chose. The doubled "&&" is a plain ampersand and a trailing "&" marks nothing, so the check for a mark has to step over pairs. That way "R&&D" counts as unmarked and answers to R.

For the letter comparison I do not want a second set of case rules beside `IsAccel`. Once a caption is known to be unmarked, I can put "&" in front of its first non-space character and ask `IsAccel` about the result. "Edit" becomes "&Edit", which matches E and e just as a marked caption does, and whatever `IsAccel` does for other characters applies here too. The one trap is a caption that begins with a literal "&&". An extra "&" there would shift the pairs and mark the wrong character, so such a caption gets no first letter.

First letters collide far more often than chosen access keys. Taking the first match in bar order, as the marked loop does, would make "Extras" unreachable behind "Edit". The search should instead start after the lit entry and wrap. `Step` already does that walk, and it tries the starting entry last, but it has `EntryUsable` built in as its test. I would rather pass the test in as a parameter than write a second modular loop. `Move` and `Enter` then pass plain usability and get the same results as before, while the letter search passes usability together with the first-letter match.

That ordering in `Step` also answers whether a match is the only one. Starting from the match and stepping once more with the same test returns the same index exactly when no other entry qualifies. A lone match is entered and then chosen under the same rule as a marked key: it is chosen unless a menu is open and the entry has children. I put that rule in one small helper, so that the two paths cannot drift apart. When there are several matches the entry is only lit, because choosing it would open a menu or run a command before the user could press the letter again.

Moving the highlight needs the same care that `Move` takes: the current entry leaves before the target enters, so that two entries are not lit together. I split that pair of calls out of `Move`, along with the search for the lit index, and use both for the letter search. When the current entry is itself the target, it is left and entered again, which `Move` already allows.

Take a bar of "File", "Edit" and "Extras", all usable, with "File" hot and no menu open, and send 'e'. Under the present lines `IsAccel` fails for all three captions, the loop ends and the result is false with "File" still hot. Under the new lines the lit index is 0 and the search finds index 1. A further step from 1 finds 2, so the match is not alone: "File" leaves, "Edit" is entered, nothing is chosen and the result is true. A second 'e' goes to "Extras", and a third wraps back to "Edit".

With the same bar and 'f', the search passes 1 and 2 and comes back to 0. The further step also returns 0, so "File" is left, entered and chosen. If no entry is lit, 'f' still gives false, exactly as now.

Callers see one difference: `AccessKey` can now return true for a key that no caption marks, and sometimes with an entry that is lit but not chosen. The second outcome is not new to them, because a marked entry with children is already only lit while a menu is open. The signature stays as it is. It still has to be checked whether an open popup handles letters itself before the bar is asked.

Tests should pin down the repeated-letter cycle with its wrap, a lone match being chosen, and a lone match with children being only lit while a menu is open. They should also cover a marked entry winning over an earlier unmarked one with the same first letter, "E&xit" refusing E, an unusable match being passed over, and a bar with nothing lit returning false without calling `EntryEnter`.

@@ -1,5 +1,7 @@
 // The keyboard walk of a menu bar's top items.
 #include "skin/forms/MenuBarNavigator.h"
+
+#include <string>
 
 #include "vcl/Controls.h"
 
@@ -9,34 +11,84 @@
 // Moves the highlight along a menu bar and opens or chooses entries from the keyboard. No position
 // is stored: each call finds the current entry by asking the entries whether they are hot or
 // pressed, so their own state is the single source. Moves wrap round the ends and pass over
-// unusable entries.
+// unusable entries. While an entry is lit, captions without a marked access key answer to their
+// first letter.
 bool Lit(const TspMenuBarEntry* entry) { return entry->EntryHot() || entry->EntryPressed(); }
+bool Usable(const TspMenuBarEntry* entry) { return entry->EntryUsable(); }
 
-// The usable entry `step` places from `from` (wrapping), or the first usable one from the start
-// of the walk when there is no `from`; -1 when none is usable.
-int Step(const TspMenuBarEntries& entries, int from, int step) {
+// True when a "&" marks a character of `caption`; "&&" is a plain "&" and a last "&" marks nothing.
+bool HasMark(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// True when `caption` has no mark and starts with `key`, compared as IsAccel compares.
+bool StartsWithKey(WORD key, const std::string& caption) {
+  const size_t first = caption.find_first_not_of(' ');
+  // A mark put before a leading "&&" would pair up with it.
+  if (first == std::string::npos || caption[first] == '&' || HasMark(caption)) return false;
+  return IsAccel(key, "&" + caption.substr(first));
+}
+
+// The next entry that `accept` takes, going by `step` from `from` (wrapping), or the first such
+// one from the start of the walk when there is no `from`; -1 when it takes none.
+template <class Accept>
+int Step(const TspMenuBarEntries& entries, int from, int step, Accept accept) {
   const int count = int(entries.size());
   int i = from;
   for (int n = 0; n < count; ++n) {
     // With 4 entries, a step of -1 from 0 gives (0 - 1 + 4) % 4 = 3. Without a start, the first
     // pass takes entry 0 or the last one by direction, and later passes step on from there. The
-    // starting entry is tried last, so a lone usable one is found again.
+    // starting entry is tried last, so a lone accepted one is found again.
     i = from < 0 && n == 0 ? (step > 0 ? 0 : count - 1) : (i + step + count) % count;
-    if (entries[size_t(i)]->EntryUsable()) return i;
+    if (accept(entries[size_t(i)])) return i;
   }
   return -1;
 }
 
-void Move(const TspMenuBarEntries& entries, int step) {
-  int current = -1;
-  for (size_t i = 0; i < entries.size() && current < 0; ++i)
-    if (Lit(entries[i])) current = int(i);
-  const int target = Step(entries, current, step);
-  if (target < 0) return;
+int LitIndex(const TspMenuBarEntries& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (Lit(entries[i])) return int(i);
+  return -1;
+}
+
+void Highlight(const TspMenuBarEntries& entries, int current, int target) {
   // The old entry is left before the new one is entered, so two are not lit together; both may be
   // the same entry.
   if (current >= 0) entries[size_t(current)]->EntryLeave();
   entries[size_t(target)]->EntryEnter();
+}
+
+void Move(const TspMenuBarEntries& entries, int step) {
+  const int current = LitIndex(entries);
+  const int target = Step(entries, current, step, Usable);
+  if (target >= 0) Highlight(entries, current, target);
+}
+
+// With a menu already open, entering an entry that has children is enough; otherwise it is
+// chosen too.
+void ChooseEntered(TspMenuBarEntry* entry, bool menuOpen) {
+  if (!(menuOpen && entry->EntryHasChildren())) entry->EntryChoose();
+}
+
+// The next entry after the lit one whose unmarked caption starts with `key` is lit, and chosen
+// when it is the only such entry. False when nothing is lit or no entry matches.
+bool FirstLetter(const TspMenuBarEntries& entries, WORD key, bool menuOpen) {
+  const int current = LitIndex(entries);
+  if (current < 0) return false;
+  const auto matches = [key](const TspMenuBarEntry* entry) {
+    return entry->EntryUsable() && StartsWithKey(key, entry->EntryCaption());
+  };
+  const int target = Step(entries, current, 1, matches);
+  if (target < 0) return false;
+  const bool lone = Step(entries, target, 1, matches) == target;
+  Highlight(entries, current, target);
+  if (lone) ChooseEntered(entries[size_t(target)], menuOpen);
+  return true;
 }
 }  // namespace
 
@@ -58,7 +110,7 @@
       target = entry;
       break;
     }
-  const int usable = Step(entries, -1, 1);
+  const int usable = Step(entries, -1, 1, Usable);
   // A hot entry is kept. With none usable the first entry is entered all the same, which needs the
   // list to be non-empty.
   if (!target) target = usable >= 0 ? entries[size_t(usable)] : entries.front();
@@ -69,12 +121,11 @@
   for (TspMenuBarEntry* entry : entries) {
     if (!entry->EntryUsable() || !IsAccel(key, entry->EntryCaption())) continue;
     entry->EntryEnter();
-    // With a menu already open, entering an entry that has children is enough; otherwise it is
-    // chosen too.
-    if (!(menuOpen && entry->EntryHasChildren())) entry->EntryChoose();
+    ChooseEntered(entry, menuOpen);
     return true;
   }
-  return false;
+  // Marked keys come first; a first letter counts only when no entry has `key` marked.
+  return FirstLetter(entries, key, menuOpen);
 }
 
 bool Return(const TspMenuBarEntries& entries, bool menuOpen) {
